The stats that the analytics server collects can only be read over HTTP, so looking at a database means starting a server, finding a free port and stopping it again. That is awkward for scripts and for archived databases. Please add `--stats json|html`, which writes the same summary for an existing database and exits without serving, and `--output FILE`, which sends it to a file instead of standard output. A database that does not exist should be an error, not an empty summary. A failed write should not leave a half-written file under the requested name.

The options today are `--listen`, `--db`, `--config` and `--help`. The first three shape a server that is about to run, and the last one prints the usage text. Nothing on the command line asks for the collected figures themselves. They exist as the HTML page at "/" and as JSON at "/stats.json", and both need a listening server.

That is a poor fit for two ordinary uses. A nightly job that wants the numbers has to start a process in the background, wait for it, fetch a URL and stop it. Somebody who opens an old copy of the database needs a free port only to read it. Neither use needs the network, because the data is in a SQLite file that the program already knows how to open.

The texts are available without HTTP too. `AnalyticsService` has public const members `statsJson()` and `statsPage()`, each returning a `std::string`, and its constructor takes only a store, the settings and a clock. `mount` is a separate call. I can therefore build the service on a `ReportStore`, ask for one of the two strings and write it out. Composing a summary in this file from `ReportStore::stats` is the alternative, but it would be a second format to keep in step with the served one.

I make the format an explicit value, `json` or `html`, and do not derive it from the extension of the output file. Standard output has no extension, and guessing a format from a name such as `summary.txt` would surprise people. Any other value is refused in `parse`, in the same style as the `--listen` message. The choice is stored as a `std::optional` enum in `Options`, so an absent value means that the program serves as it does now.

Take the arguments `--db season.db --stats json`. With the present lines `parse` accepts `--db`, then meets `--stats`, sets the error to "unknown option '--stats'" and returns nothing. With the new lines `o.db` is `season.db`, `o.stats` holds `Json`, and `main` returns the result of `writeStats` before it reaches the signal handling. With `--stats xml` the error becomes "--stats takes json or html, not 'xml'".

`--output` has no meaning alone, and silently starting a server for somebody who asked for a file would be confusing. The check belongs after the loop, because the two options may come in either order. `--output day.json` alone gives "--output needs --stats", while `--output day.json --stats json` passes. `--listen` together with `--stats` is harmless, so I let it through and say in the usage text that it is ignored.

A missing database needs its own check. `ReportStore` opens or creates its file, which is right for a server on its first run. For a summary, a mistyped name would produce a new empty database and a report full of zeros with exit status 0. So `writeStats` tests `std::filesystem::exists` before it constructs the store, and returns 1 with a message naming the path. The overload with an error code returns false for an unreadable path as well, so that case ends in the same message and not in an exception.

There is also a dangerous combination, in which `--output` names the database itself. Replacing a season of reports with a summary of them would be a miserable result of a slip in a script. `std::filesystem::equivalent` compares the files and not the spellings, so `season.db` and `./season.db` count as the same. When the output does not exist yet it returns false through the error code overload, and the run goes on. I return 2 here, since the arguments are at fault.

For the file I write to a neighbour with `.part` appended and rename it over the requested name once everything is on its way to disk. A web server or another script that reads the file then gets the previous summary or the new one. Opening the requested file directly would be shorter, but it truncates the old summary before the new one is complete. The result of `fclose` counts as well, because buffered bytes may fail only at that point. After a failure the `.part` file is removed and the old file stays as it was.

Renaming has one side effect to guard against, which is that it replaces whatever carries the name. If the target exists and is not a regular file, such as a device or a directory, `writeText` refuses it. A symbolic link to a regular file passes this check and is replaced by the new file. I accept that, as the summary still ends up under the name that was asked for. Any existing file with the `.part` name is overwritten, which is the usual price of this method.

On standard output I use `fwrite` and not a `%s` format, because the length is known and its result is easy to check. The explicit `fflush` makes a full disk behind a redirection show up as an error status, where otherwise the loss would happen unnoticed at exit. A newline is added when the text does not already end in one, so a shell prompt does not stick to the last brace. Diagnostics go to standard error, so a pipe receives only the summary.

In `main` the branch goes after the settings are loaded and before the stop signals are dealt with. Ctrl-C therefore keeps its default effect during a summary run, which is what one expects from a short command. A `--config` file is still read when one is given, and a broken one still ends the run, which keeps the meaning of that option the same in both modes. `writeStats` catches `ReportStore::Error` itself, because at that point in `main` no handler surrounds the call.

A summary may be taken while a server has the same file open. The store uses WAL mode, which lets a reader work beside a writer, so this probably works. Opening a `ReportStore` may also run schema statements that need a brief write lock, and whether it waits for that lock still has to be checked. If it does not, the run ends with the store's own error message and status 1, and the server's data is unharmed.

A test should pin down the behaviour from outside the process. Running `--stats json` on a database with one log-in should print JSON that parses, exit with 0 and print no listening line. A missing database should give status 1 and leave no new file behind. `--output` without `--stats`, an unknown format, and an output that equals the database should each give a non-zero status, with the database still readable in the last case. A directory as output should fail and leave no `.part` file next to it.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
     int port = 8787;
     std::string db = "rollway-analytics.db";
     std::string config;
+    // When stats is set, they are written in that form and nothing is served.
+    enum class Stats { Json, Html };
+    std::optional<Stats> stats;
+    std::optional<std::string> output; // none: standard output
 };
 
 constexpr const char* kUsage =
@@ -30,6 +36,9 @@
     "                       port 0 picks a free one)\n"
     "  --db FILE            SQLite database to keep everything in (default rollway-analytics.db)\n"
     "  --config FILE        settings: \"app_data\" for the log-in answer, \"cipher\" secrets\n"
+    "  --stats json|html    write the stats of an existing database and exit; nothing is\n"
+    "                       served, so --listen is ignored\n"
+    "  --output FILE        with --stats: write to FILE instead of standard output\n"
     "  --help               show this text\n";
 
 // Reads left to right, so a repeated option keeps its last value. On a bad argument it returns
@@ -42,7 +51,7 @@
             std::printf("%s", kUsage);
             std::exit(0);
         }
-        if (a != "--listen" && a != "--db" && a != "--config") {
+        if (a != "--listen" && a != "--db" && a != "--config" && a != "--stats" && a != "--output") {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -57,6 +66,17 @@
             o.db = value;
         } else if (a == "--config") {
             o.config = value;
+        } else if (a == "--stats") {
+            if (value == "json") {
+                o.stats = Options::Stats::Json;
+            } else if (value == "html") {
+                o.stats = Options::Stats::Html;
+            } else {
+                error = "--stats takes json or html, not '" + value + "'";
+                return std::nullopt;
+            }
+        } else if (a == "--output") {
+            o.output = value;
         } else {
             // The last colon splits host from port, so the host may hold colons itself: ::1:8787
             // gives host ::1 and port 8787.
@@ -77,12 +97,79 @@
             o.host = value.substr(0, colon);
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (o.output && !o.stats) {
+        error = "--output needs --stats";
+        return std::nullopt;
+    }
     return o;
 }
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes text to the file, or to standard output when there is none. On a failure it returns false
+// and puts the reason in error.
+bool writeText(const std::string& text, const std::optional<std::string>& file, std::string& error) {
+    if (!file) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            error = "cannot write to standard output";
+            return false;
+        }
+        return true;
+    }
+    // The rename below would replace a device as readily as a file.
+    std::error_code failure;
+    if (std::filesystem::exists(*file, failure) && !std::filesystem::is_regular_file(*file, failure)) {
+        error = "'" + *file + "' is not a regular file";
+        return false;
+    }
+    // Written under another name first, so that a reader of the file never meets half a text.
+    const std::string partial = *file + ".part";
+    bool done = false;
+    if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
+        done = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Buffered bytes may fail only here, so the result of closing counts too.
+        done = std::fclose(out) == 0 && done;
+        if (done) {
+            std::filesystem::rename(partial, *file, failure);
+            done = !failure;
+        }
+        if (!done) std::filesystem::remove(partial, failure);
+    }
+    if (!done) error = "cannot write '" + *file + "'";
+    return done;
+}
+
+// The --stats run: writes what the server's own pages would show and returns the exit status.
+int writeStats(const Options& options, AnalyticsSettings settings) {
+    // ReportStore creates a missing database, which would turn a mistyped name into empty stats.
+    std::error_code failure;
+    if (!std::filesystem::exists(options.db, failure)) {
+        std::fprintf(stderr, "rollway-analytics: there is no database %s\n", options.db.c_str());
+        return 1;
+    }
+    if (options.output && std::filesystem::equivalent(options.db, *options.output, failure)) {
+        std::fprintf(stderr, "rollway-analytics: --output names the database itself\n");
+        return 2;
+    }
+    try {
+        ReportStore store(options.db);
+        const AnalyticsService service(store, std::move(settings), nowMilliseconds);
+        std::string text = options.stats == Options::Stats::Json ? service.statsJson() : service.statsPage();
+        if (text.empty() || text.back() != '\n') text += '\n';
+        std::string error;
+        if (!writeText(text, options.output, error)) {
+            std::fprintf(stderr, "rollway-analytics: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    } catch (const ReportStore::Error& e) {
+        std::fprintf(stderr, "rollway-analytics: %s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -103,6 +190,9 @@
         }
         settings = std::move(*loaded);
     }
+
+    // Before the signals are blocked, so that they still end a --stats run.
+    if (options->stats) return writeStats(*options, std::move(settings));
 
     // SIGINT and SIGTERM stop the server cleanly; every thread started from
     // here on leaves them to the waiting thread below.
